Ending a change group, or giving back the locks of a batch of changes, lists each key to be unlocked, even when those are the only record locks the open holds. After a large group that is a long list for the lock store to work through. Where such a release leaves no lock held, it should ask once for everything to be unlocked, as a commit outside a group already does. Where it has nothing to give back, it should make no request. Locks that stay held must not be touched, even if a batch flags the same key twice.

Three functions give back several locks at once: release_for_changes, release_all_but_group and release_group. Only release_all_but_group has a short way. When group_ is empty it calls unlock_all and clears held_, so no key has to be named. The other two always build a list of keys and hand it to unlock_each, even when that list is the same as everything in held_.

That case is probably the usual one for release_group. A program that opens a change group, rewrites many records and ends the group often has no locked read of its own outstanding. Then group_ and held_ contain the same keys, yet release_group copies all of group_ into a vector and names each key. RecordLocks::unlock_each is one request where the locks live on a server, but that request grows with the number of keys. Its default implementation in RecordLocks calls unlock once per key, so an engine that does not override it does one operation for each lock.

Take a group that has changed A, B and C while the caller holds nothing. Today release_group calls unlock_each with A, B and C, then erases the three from held_ one at a time. With the new code three keys are collected, held_ has three entries, and the answer is a single unlock_all followed by held_.clear(). The end state is the same: held_ and group_ are both empty and no record lock remains.

Now let the caller also hold D from a locked read. D is in held_ but not in group_, so three keys are collected while held_ has four entries. The sizes differ, so unlock_each is called with A, B and C, and D stays both locked and recorded. This is the case that must never slip into unlock_all, because the caller still relies on that lock. It also covers a key that passed through hand_to_caller, since that function takes the key out of group_ and leaves it in held_.

The decision belongs in one place, so I put it in a file-local function, give_back, which takes the RecordLocks, the keys to release and a pointer to the held set. It does nothing for an empty list, calls unlock_all when the list is as long as the held set, and otherwise calls unlock_each and erases the keys. It is a free function in an unnamed namespace because HeldLocks is declared in its header, and nothing in that declaration needs to change for this.

Comparing two sizes is enough only if every collected key is an entry of held_ and occurs once. Comparing the sets element by element would be the alternative, but it would cost more on each release and the callers can guarantee the condition cheaply. release_all_but_group walks held_ itself, so its keys satisfy it directly. release_group walks group_, which is a set, and looks each key up in held_ before collecting it.

release_for_changes is the one that needs care, because its keys come from a list supplied by the caller. It already looks each key up in held_, but nothing stops a key from being collected twice if it is flagged twice. The present comment says that each key must be flagged once at most, as lock_for_changes does. With a size comparison a violation would be worse than before, so I want the function to enforce the rule itself.

Suppose held_ contains A and B, and the list is A, A with both flags set. Today released becomes A, A; after unlock_each the first find succeeds and its entry is erased, so the second find reads a view of a string that no longer exists, which is undefined behaviour. If I compared sizes without further care, two collected keys would match two held entries, and unlock_all would give back B as well. With a local set of keys already named, only the first A is collected, one key is compared with two entries, and unlock_each gets A alone. B stays held.

The list passed to unlock_each keeps the order it has today. In release_for_changes that is the order of the caller's list, so I keep a vector and use the set only to recognise repeats. In the other two functions it is the sorted order of the sets. That way an engine that unlocks key by key does so in the same sequence as before, whenever keys are still named.

In release_all_but_group the special branch for an empty group_ is no longer needed. Without group keys the loop collects all of held_, the sizes match, and give_back calls unlock_all as the branch did. The price is a vector of views, which is small next to the unlocking itself. There is also a gain inside a group: if held_ and group_ both contain only A, the present code calls unlock_each with an empty list, which a server engine may well turn into a pointless round trip. With give_back that call is not made.

The views need attention, since the collected keys point into the strings of held_. unlock_each has to run before any entry is erased, and it does. In the erase loop each view is used for the last time by the find that locates its own entry, so erasing that entry invalidates nothing that is read later. In release_group I collect views of held_'s strings rather than group_'s, which lets all three callers follow one rule.

Using unlock_all is safe with respect to the lock that guards the open itself, because RecordLocks documents it as releasing every record lock of this open. It is as narrow as I need, provided that held_ is a complete account of those locks. The three functions differ from today only in which request is sent; the keys that remain in held_ afterwards are the same. I leave the single-key unlock alone, because one named key is already as short as a request gets.

One small difference in release_group deserves mention. At present it sends every key of group_ to unlock_each, whether or not held_ has it. The new code skips a key that is marked for the group but absent from held_. As long as callers pass on only keys whose flag was set, such a key should not arise, and there would be no recorded lock to give back for it anyway. The mark itself is still removed by group_.clear().

Tests should use a RecordLocks that records its calls. They should pin down that ending a group of A, B and C with nothing else held produces one unlock_all, and that with D held by the caller it produces unlock_each for the three keys while holds("D") stays true. For release_for_changes I would check both outcomes as well, plus the list A, A flagged twice with B held. A release_all_but_group in which the group keeps every held key should produce no call at all, and the existing commit without a group should still end in unlock_all.

@@ -2,11 +2,35 @@
  * Remembers which keys were locked through a RecordLocks, so that a key already held is not asked
  * for twice. held_ is the full set; group_ marks those in it that must outlast a single change.
  * The flags from lock_for_change or lock_for_changes go to the matching release call, which
- * unlocks the key or adds it to group_.
+ * unlocks the key or adds it to group_. A release of several keys that leaves nothing held goes out
+ * as one unlock_all, which names no key (give_back).
  */
 #include "platform/isam/held_locks.h"
 
 namespace blz::isam {
+
+namespace {
+
+// Gives the locks in `released` back with one call at most, and takes them out of `held`:
+// no call when there is none, unlock_all when nothing else is held, otherwise unlock_each.
+//
+// Each key in `released` must view the string of an entry of `held` and come only once. So equal
+// sizes mean that all of `held` goes; a key named twice could hide one that has to stay.
+void give_back(RecordLocks* locks,
+               const std::vector<std::string_view>& released,
+               std::set<std::string, std::less<>>* held) {
+  if (released.empty()) return;
+  if (released.size() == held->size()) {
+    locks->unlock_all();
+    held->clear();
+    return;
+  }
+  // The entries own the viewed strings, so they must stay until unlock_each has run.
+  locks->unlock_each(released);
+  for (std::string_view prime : released) held->erase(held->find(prime));
+}
+
+}  // namespace
 
 void HeldLocks::attach(RecordLocks* locks) {
   // Only forgets, without unlocking: keys held through the former RecordLocks must not count as
@@ -28,11 +52,12 @@
 }
 
 // The key stays in held_, so release_group passes it over and release_all_but_group now gives it
-// back.
+// back. While it is there and not in group_, release_group cannot resort to unlock_all either.
 void HeldLocks::hand_to_caller(std::string_view prime) {
   if (auto it = group_.find(prime); it != group_.end()) group_.erase(it);
 }
 
+// Names its key even when it is the last one held: one key makes no list worth saving.
 void HeldLocks::unlock(std::string_view prime) {
   auto it = held_.find(prime);
   if (it == held_.end()) return;
@@ -101,44 +126,49 @@
                                     const std::vector<bool>& temporary,
                                     bool in_group) {
   std::vector<std::string_view> released;
+  // lock_for_changes flags a key once at most, but give_back relies on it, so a key flagged again
+  // is passed over here. `released` keeps the order of `primes`.
+  std::set<std::string_view> named;
   for (std::size_t i = 0; i < primes.size(); ++i) {
     if (!temporary[i]) continue;
     if (in_group) {
       group_.emplace(primes[i]);
-    } else if (auto it = held_.find(primes[i]); it != held_.end()) {
-      // Views held_'s own string, so the entry must stay until unlock_each has run.
-      released.push_back(*it);
+      continue;
     }
+    auto it = held_.find(primes[i]);
+    if (it == held_.end() || !named.insert(primes[i]).second) continue;
+    // Views held_'s own string, as give_back needs.
+    released.push_back(*it);
   }
-  if (released.empty() || locks_ == nullptr) return;
-  locks_->unlock_each(released);
-  // Needs each key flagged once at most, as lock_for_changes does: a second find would give end(),
-  // which erase must not get.
-  for (std::string_view prime : released) held_.erase(held_.find(prime));
+  if (locks_ == nullptr) return;
+  give_back(locks_, released, &held_);
 }
 
 void HeldLocks::release_all_but_group() {
   if (held_.empty() || locks_ == nullptr) return;
-  if (group_.empty()) {
-    locks_->unlock_all();
-    held_.clear();
-    return;
-  }
+  // Without group keys this collects all of held_, and give_back calls unlock_all. When the group
+  // keeps every key held, it collects none, and no request is made.
   std::vector<std::string_view> released;
+  released.reserve(held_.size());
   for (const std::string& prime : held_) {
     if (group_.count(prime) == 0) released.push_back(prime);
   }
-  locks_->unlock_each(released);
-  for (std::string_view prime : released) held_.erase(held_.find(prime));
+  give_back(locks_, released, &held_);
 }
 
 void HeldLocks::release_group() {
-  if (locks_ != nullptr && !group_.empty()) {
-    locks_->unlock_each(
-        std::vector<std::string_view>(group_.begin(), group_.end()));
+  // Keys the caller holds are not in group_ and stay locked: they make held_ larger than
+  // `released`, so give_back names the group's keys. Without any, the whole group goes with one
+  // unlock_all, however many records it changed.
+  std::vector<std::string_view> released;
+  released.reserve(group_.size());
+  for (const std::string& prime : group_) {
+    // Views the string in held_, not the one in group_, as give_back needs.
+    if (auto it = held_.find(prime); it != held_.end()) {
+      released.push_back(*it);
+    }
   }
-  // Keys the caller holds are not in group_ and stay locked.
-  for (const std::string& prime : group_) held_.erase(prime);
+  if (locks_ != nullptr) give_back(locks_, released, &held_);
   group_.clear();
 }
 
